When a folder's path holds bytes that Qt cannot decode, `reachableFolder` goes on giving the name it gave for that path the first time, even if a different folder stands there by now. After such a folder is removed and made again, callers are led into the removed one. The answer should lead to the folder that the path names at the time of the call, and be empty once the path names no folder. Names given out earlier must keep leading where they did. Asking for one folder by differently spelled paths should not cost further descriptors.

For a path that does not survive `QFile::decodeName` and `QFile::encodeName`, `reachableFolder` opens the folder and hands out "/proc/self/fd/N/". It remembers that name in `held`, keyed by the bytes of the path. From the second call on, `held.constFind(folder)` answers alone, and the file system is not asked again. That is only right as long as the path keeps naming the same folder.

A path can come to name another folder in several ways. The folder can be removed and made again, a link on the way can be pointed elsewhere, or a relative path can be asked for after the current directory has changed. Take "/tmp/\xc7\xd1\xb1\xdb/", and say its first call opens descriptor 7 and gives "/proc/self/fd/7/". If the folder is then removed and made again, the present lines still answer "/proc/self/fd/7/". That is the removed folder, where no file can be created and where nothing in the new one can be found. Even with nothing at the path any more the answer is the same name, whereas a first call would give an empty string.

The key is the cause, so I want to change the key: `held` should know a folder by its device and inode numbers, which the new `FolderId` carries. Each call then does a `::stat` on the path and looks up what it finds. In the example the new folder has another inode number, so it gets a descriptor of its own, say "/proc/self/fd/8/", and a path that names no folder gives an empty string. The numbers are safe to compare because an open descriptor keeps its inode alive even after the folder is removed. The system therefore cannot give the number of a held folder to a new one.

I could keep the path as the key and store the numbers beside the name, to be checked on each call. That would cure the stale answer, but two spellings of one folder would still take two descriptors. Today "/tmp/./\xc7\xd1\xb1\xdb/" opens a second descriptor although it is the folder already held as 7. With the numbers as the key, it gets "/proc/self/fd/7/" as well, which is what the comment about one descriptor a folder promises. Bind mounts are a side effect: a folder seen through two of them counts as one, and is reached through whichever was asked for first.

I do not close the descriptor of a folder that has been replaced. The header says that it is held open for the rest of the run, and a caller may have kept a name that contains its number. Once closed, the number could go to any other file, and that old name would silently lead there. The cost is one more descriptor for every replacement that is asked for, which I accept because such replacements should be rare.

Between `::stat` and `::open` the path can change once more. I therefore take the numbers again with `::fstat` from the descriptor itself, so that a name is always stored under the folder it really leads to. If that folder turns out to be held already, the fresh descriptor is closed and the known name is returned. I do the `::stat` first, instead of opening on every call and comparing afterwards, so that a folder already held needs no free descriptor. A repeated call now costs one system call where it cost none, and that is small beside the file work that probably follows it.

Paths that Qt can decode return before any of this, so nothing changes for them. The existing expectations still hold too: the same folder asked for with a trailing '/' gets the same name, and a missing folder or a plain file gives an empty string, now already at `::stat`.

A test should make a folder with such bytes, ask for it, remove it, and expect an empty string. After making it again, it should expect a different name, and a file created through that name should appear in the new folder. A further check should ask for one folder by a path with "/./" in it and expect the name already given.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -41,6 +42,25 @@
 // Further than this the system follows no chain of links either.
 constexpr int kMostLinks = 40;
 
+// A folder as the system tells it from others, whatever path leads to it. While a descriptor
+// holds a folder, no other gets its numbers, even once it is removed.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+size_t qHash(const FolderId& id, size_t seed) {
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+FolderId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
 }  // namespace
 
 QByteArray folderOf(QByteArrayView file) {
@@ -55,14 +75,29 @@
     const QString name = QFile::decodeName(folder);
     if (QFile::encodeName(name) == folder) return name;
 
-    // One descriptor a folder, however often it is asked for.
+    // One descriptor a folder, however often and by whatever path it is asked for. The path is
+    // looked up each time, as another folder may stand there by now; the one before stays
+    // open, for the names given out still lead to it.
     static QMutex lock;
-    static QHash<QByteArray, QString> held;
+    static QHash<FolderId, QString> held;
     const QMutexLocker locked(&lock);
-    if (const auto known = held.constFind(folder); known != held.cend()) return *known;
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0) return {};
+    if (const auto known = held.constFind(idOf(status)); known != held.cend()) return *known;
     const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return {};
-    return held[folder] = QStringLiteral("/proc/self/fd/%1/").arg(descriptor);
+    // What was opened counts: the path may have changed hands since it was looked up.
+    if (::fstat(descriptor, &status) != 0) {
+        ::close(descriptor);
+        return {};
+    }
+    QString& reached = held[idOf(status)];
+    if (reached.isEmpty()) {
+        reached = QStringLiteral("/proc/self/fd/%1/").arg(descriptor);
+    } else {
+        ::close(descriptor);
+    }
+    return reached;
 }
 
 QString runningProgramFolder() {
